The tests for closing the result card window spell out the same three closing key combinations twice, so the lists can drift apart and one test could miss a key the other covers. State them once for both tests, with each still trying all three.

`EscapeCtrlWAndCtrlQCloseTheWindow` and `ClosingKeysReachTheWindowFromTheFocusedPreview` each loop over their own braced list of `QKeyCombination` values: Escape, Ctrl+W and Ctrl+Q. The two lists are identical, and they have to be, because `ResultCardWindow` is documented as closing on exactly these keys. Nothing ties the lists together, though. If a fourth closing key is added to the first list alone, the first test runs four rounds while the second still runs three and passes, so nobody learns whether the new key works from the focused preview.

I put the combinations in one array, `closingKeys`, just above the first test that needs it, and let both loops range over it. A shared helper that runs the whole round would go further, but the loop bodies differ on purpose: the first asserts that the window is visible before sending a key, while the second sets a `SCOPED_TRACE` and works from the preview. Folding them together would need a parameter for those differences and would make each test harder to read. A value-parameterised test would also rename the test cases for little gain.

The array sits in the same anonymous namespace as the tests, so it stays local to this translation unit. `QKeyCombination` is a small value type that needs no `QApplication`, so building the array before the tests start is safe. The loop variable keeps its type and its name, `keys`, which means the loop bodies need no change.

The rounds stay the same in number and order. For `QKeyCombination(Qt::ControlModifier, Qt::Key_W)`, the second round of either loop gets that value from its own list today and will get it from `closingKeys` afterwards, with a fresh `RenderedCard` as before. No new test is needed, since these two tests are what pins the behaviour down. A key added to the array later is tried by both.

@@ -212,10 +212,16 @@
     }
 }
 
+/// The keys that close the card's window, whether they are sent to the window itself or to the
+/// preview inside it.
+const QKeyCombination closingKeys[] = {
+    QKeyCombination(Qt::Key_Escape),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_W),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Q),
+};
+
 TEST(ResultCardViewTest, EscapeCtrlWAndCtrlQCloseTheWindow) {
-    for (const QKeyCombination keys :
-         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_Q)}) {
+    for (const QKeyCombination keys : closingKeys) {
         // Each key gets a card of its own, since the one before has been closed.
         RenderedCard card(objectArraySummary());
         ASSERT_TRUE(card.window.isVisible());
@@ -314,9 +320,7 @@
 }
 
 TEST(ResultCardViewTest, ClosingKeysReachTheWindowFromTheFocusedPreview) {
-    for (const QKeyCombination keys :
-         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_Q)}) {
+    for (const QKeyCombination keys : closingKeys) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         RenderedCard card(objectArraySummary());
         // From the preview, which takes keys of its own (Ctrl+C, Ctrl+A).
